When a headless run waits for a key that its script does not hold, the default behaviour is to print one fixed sentence and abort. The sentence does not say which screen was waiting or how far the script had got, so whoever forgot the key has to rebuild that by hand. After the existing sentence, the abort output should also show the virtual clock, how many keystrokes were scripted since the last reset and which came last, any planned interruption still outstanding, the cursor, and the screen's rows. Runs that set their own starved handler should behave as before.

DefaultStarved is what a headless run reaches when a key is waited for, the script is empty and nobody has set a handler. It writes one constant string to stderr and calls std::abort. That does its main job, because a test that forgot a key fails instead of hanging. But the string is the same for every failure. It says that a key was missing, and nothing about where the program stood when it asked for one.

The missing facts matter because of how these scripts are used. The driver and screen tests run whole sequences of screens from one list of keys, so a forgotten key usually shows up some screens after the place where the list went wrong. The question still on the screen tells the developer which key was expected. At the moment of the abort that question is still in the screen buffer, but the process ends without showing it, and a debugger or a temporary handler is needed to get it back.

Most of what I want is already at hand. HeadlessText gives the characters as UTF-8, Screen() holds the cursor's position and shape, and HeadlessState holds clock_ms and interrupt_countdown. What nobody keeps is the history of the script. By the time the handler runs the queue is empty, so HeadlessPendingKeys can only answer 0, which the existing sentence already says. I therefore need a count of the keystrokes scripted and a copy of the newest one, and both have to be recorded when a keystroke enters the script.

I keep those two values in HeadlessState as keys_scripted and last_scripted_key. One alternative is to record keystrokes as they are taken, but that happens in the keyboard code, which serves both back ends and should not carry a test diagnostic. Another is to store the whole script and print it all. The tests' own source already holds the full list, so the count and the last key are enough to find the place in it, and a long typed text would bury the screen.

The recording has to cover every way a keystroke enters the script. HeadlessPushKey, both branches of HeadlessPushKeys and HeadlessPushText each call QueueKeystroke directly, so they can share a small helper, ScriptKeystroke, that notes the key and then queues it. HeadlessPushTerminalRead is different: it hands decoded input to DeliverTypedInput, which does the queueing. There I keep the decoded vector in a variable, note its entries of kind kKeystroke, and pass the same vector on with the same empty hooks. Interrupts and resizes in the read are not keystrokes and stay out of the count.

I note the terminal keystrokes before the delivery, not after it. A Ctrl+C in the read raises an interruption, and I would rather have the numbers complete before anything can react to it. For a read of "x", Ctrl+C, "y", the count rises by 2 and the last key is 'y'. The word in the output is "scripted" rather than "taken" for this reason: keys typed before a Ctrl+C wait aside while its handler runs, so a count of scripted keys is true where a claim about taken keys might not be.

The report itself goes into StarvedReport, which returns a string, and DefaultStarved prints it after the existing sentence. I leave that sentence and its position alone, because a death test may well match its text. The handler choice in CallStarvedHandler also stays as it is, so a caller such as the preview tool, which sets its own handler, sees none of the new output. The function only reads state, so it cannot disturb the screen it describes.

Take HeadlessPushKeys({0x3B00, 0x0D}) on a fresh headless screen, followed by a third key wait that finds nothing, with clock_ms at 60000. Today stderr gets the fixed sentence and no more. With the report, the sentence is followed by "virtual clock: 60000 ms" and "keystrokes scripted: 2, the last one Enter", then the cursor line and the rows. KeystrokeName supplies the name; it exists for messages and test output, and its header gives "Enter" and "F1" as examples of what it returns.

With no key scripted at all, the present output is again the same sentence. The new line then reads "keystrokes scripted: 0" and stops there, because last_scripted_key holds only its empty default and naming it would mislead. The planned interruption is handled in the same spirit: it appears only while interrupt_countdown is not 0. A test that plans an interruption at a video call the program never reaches can starve for exactly that reason, and a line such as "planned interruption: at video call 4 from now" points straight at it.

For the screen I split the result of HeadlessText at its newlines and put a row number and bars around each row. The numbers are 0-based, as in the Vio calls, so they can be compared directly with the cursor line and with the row arguments in a test. The bars show where a row begins and ends even when it is mostly blank. A hidden cursor is marked as such and its position is still printed, since a menu probably hides the cursor while it waits. I leave the attributes out, because hexadecimal digits for 25 rows would double the output and rarely help to recognise a question.

HeadlessResetKeyboard must clear the two new values along with the beeps and the countdown. Without that, a second case in the same process would count the keys of the first one, and the number would no longer match the script the developer is reading. Since opening the headless back end resets its keyboard script, a fresh open starts the count at 0 as well.

A test should pin the output with death tests. One scripts two keys, waits for a third and expects the old sentence, the count of 2 and the name of the last key. A second puts a known text on the screen and expects it in a numbered row. A third scripts keys, resets, starves and expects a count of 0. The terminal read deserves its own case with a Ctrl+C between two characters, because it is the one path that does not go through ScriptKeystroke.

@@ -26,6 +26,9 @@
   StarvedHandler starved_handler = nullptr;
   std::vector<HeadlessBeep> beeps;
   uint32_t interrupt_countdown = 0;  // video calls until a planned interruption; 0: none
+  // For the starved report: the keystrokes scripted since the last reset and the newest of them.
+  std::size_t keys_scripted = 0;
+  KeyInfo last_scripted_key;
 };
 
 HeadlessState& Headless() {
@@ -33,12 +36,57 @@
   return state;
 }
 
+// Records a keystroke that joins the script, for the starved report.
+void NoteScripted(KeyInfo key) {
+  HeadlessState& headless = Headless();
+  ++headless.keys_scripted;
+  headless.last_scripted_key = key;
+}
+
+void ScriptKeystroke(KeyInfo key) {
+  NoteScripted(key);
+  QueueKeystroke(key);
+}
+
+// Where the run stands when its script has run out: enough to tell which question is waiting and
+// which key of the script came last.
+std::string StarvedReport() {
+  const HeadlessState& headless = Headless();
+  const ScreenState& screen = Screen();
+  std::string report = "virtual clock: " + std::to_string(headless.clock_ms) + " ms\n";
+  report += "keystrokes scripted: " + std::to_string(headless.keys_scripted);
+  if (headless.keys_scripted != 0) {
+    report += ", the last one " + KeystrokeName(headless.last_scripted_key);
+  }
+  report += '\n';
+  if (headless.interrupt_countdown != 0) {
+    report += "planned interruption: at video call " +
+              std::to_string(headless.interrupt_countdown) + " from now\n";
+  }
+  report += "cursor: row " + std::to_string(screen.cursor_row) + ", column " +
+            std::to_string(screen.cursor_column);
+  if (screen.cursor_type.attribute == kCursorHidden) report += " (hidden)";
+  report += "\nscreen:\n";
+  // Rows are numbered from 0, as the Vio calls count them. Every row of the text ends with a
+  // newline, so the search always finds one.
+  const std::string text = HeadlessText();
+  uint16_t row = 0;
+  for (std::size_t begin = 0; begin < text.size(); ++row) {
+    const std::size_t end = text.find('\n', begin);
+    if (row < 10) report += ' ';
+    report += std::to_string(row) + " |" + text.substr(begin, end - begin) + "|\n";
+    begin = end + 1;
+  }
+  return report;
+}
+
 // Without a handler set by SetHeadlessStarvedHandler, an empty key script ends the run with this
-// message.
+// message and the report.
 void DefaultStarved() {
   std::fputs(
       "headless keyboard: a key was waited for a virtual minute but the key script is empty\n",
       stderr);
+  std::fputs(StarvedReport().c_str(), stderr);
   std::abort();
 }
 
@@ -172,7 +220,7 @@
 }
 
 void HeadlessPushKey(KeyInfo key) {
-  QueueKeystroke(key);
+  ScriptKeystroke(key);
 }
 
 void HeadlessPushKeys(std::initializer_list<uint16_t> key_codes) {
@@ -180,9 +228,9 @@
     // A code up to 0xFF is a character with scan code 0. A larger code carries the scan code in
     // its high byte with character 0, so 0x4800 queues {0, 0x48}.
     if (code <= 0xFF) {
-      QueueKeystroke({static_cast<uint8_t>(code), 0});
+      ScriptKeystroke({static_cast<uint8_t>(code), 0});
     } else {
-      QueueKeystroke({0, static_cast<uint8_t>(code >> 8)});
+      ScriptKeystroke({0, static_cast<uint8_t>(code >> 8)});
     }
   }
 }
@@ -190,7 +238,7 @@
 void HeadlessPushText(std::string_view text) {
   // Each byte is queued as one keystroke, with no UTF-8 decoding.
   for (const char byte : text)
-    QueueKeystroke({static_cast<uint8_t>(byte), 0});
+    ScriptKeystroke({static_cast<uint8_t>(byte), 0});
 }
 
 void HeadlessPushInterrupt() {
@@ -203,7 +251,12 @@
   // delivery path as terminal input.
   for (std::size_t position = 0; position < bytes.size();)
     units.push_back({TerminalInput::Kind::kCharacter, NextUtf8(bytes, position), {}});
-  DeliverTypedInput(DecodeTerminalInput(units), {});
+  const std::vector<DecodedInput> decoded = DecodeTerminalInput(units);
+  // The delivery queues the keystrokes itself, so they are only noted here.
+  for (const DecodedInput& input : decoded) {
+    if (input.kind == DecodedInput::Kind::kKeystroke) NoteScripted(input.key);
+  }
+  DeliverTypedInput(decoded, {});
 }
 
 std::size_t HeadlessPendingKeys() {
@@ -233,6 +286,8 @@
   headless.clock_ms = 0;
   headless.beeps.clear();
   headless.interrupt_countdown = 0;
+  headless.keys_scripted = 0;
+  headless.last_scripted_key = {};
 }
 
 }  // namespace platform
